The drawing state of a port (pen, pen visibility, patterns, colours and text mode) is spelled out field by field, separately, in port creation, PenNormal, GetPenState, SetPenState and the theme drawing state calls. The starting values are repeated too, and the GetPort… field getters each handle a null port by hand. A field missed or swapped in one of these places would compile and silently lose state. Rewrite this part so that the fields and a new port's values are each stated once. Callers must notice nothing: same results, including for null ports.

The drawing state of a port is a fixed group of fields: pen location, size, mode and pattern, pnVis, the background and fill patterns, the two colours and the text mode. Today that group is written out wherever it is needed. AllocPort assigns the starting values, GetThemeDrawingState copies the fields into a snapshot, and SetThemeDrawingState copies them back. GetPenState and SetPenState do the same for the four pen fields. PenNormal and NormalizeThemeDrawingState assign starting values again.

Nothing ties these lists together. GetThemeDrawingState builds its record by position, and bkPat and fillPat are both Pattern, while rgbFgColor and rgbBkColor are both RGBColor. Swapping two neighbours there would compile cleanly and restore the wrong pattern or colour later. Similarly, a field added to the snapshot but forgotten in SetThemeDrawingState would be saved and never restored. I see no such mistake in the present lines, so this is a rewrite for safety and not a repair of wrong output.

The starting values have the same weakness. The one-pixel pen, patCopy and the black pen pattern are in both AllocPort and PenNormal. The white background pattern, black on white and srcOr are in both AllocPort and NormalizeThemeDrawingState. Changing what a new port looks like means finding the second copy by eye.

My first decision is to pair the fields once, and not merely to write one reading helper and one writing helper. Two helpers would still hold two lists that have to agree. Instead VisitPen and VisitDrawingState name each port field next to its counterpart in the record and pass the pair to a small copying function. ReadDrawingState walks that list from port to record, and WriteDrawingState walks the same list from record to port. A field can no longer be saved without also being restored.

VisitDrawingState calls VisitPen for the pen part, so the pen fields are listed only once as well. GetPenState and SetPenState use the pen half alone, through ReadPen and WritePen. That matters because PenState does not carry pnVis: SetPenState must keep leaving the visibility level alone, while SetThemeDrawingState must restore it. Keeping pnVis in the outer list preserves that difference.

The second decision is to keep QDThemeDrawingState as the record, without inventing a parallel one. It already holds exactly the fields concerned. Its name is also what the public ThemeDrawingState pointer type refers to, so it has to stay. A constant of that type, kNewPortState, then describes a new port. I write it with designated initialisers so that each value carries its field name. The language level allows this, since the memory header already uses constinit, which is C++20.

In AllocPort the eight assignments become one call that writes kNewPortState. That call also writes the pen location (0, 0) and pnVis 0, which until now came only from calloc. The values are identical, so a new port is the same, but the comment above the function has to stop attributing them to calloc. The fields outside the drawing state, such as the cairo context, still rely on the zeroed block.

PenNormal and NormalizeThemeDrawingState need care, because neither is a full return to the starting state. PenNormal leaves the pen where it is. NormalizeThemeDrawingState leaves the pen location, pnVis and the fill pattern. I start from the constant, copy the kept fields from the port into it, and write the result. The exceptions then stand in the code as explicit lines, where today they follow only from assignments that are absent.

Take a port whose pen is at v 40, h 25, with size {3, 3}, pnVis -1, a gray fill pattern, a red foreground and text mode srcCopy. Under the present lines NormalizeThemeDrawingState gives size {1, 1}, mode patCopy, a black pen pattern, a white background pattern, black on white and srcOr. The pen stays at v 40, h 25, pnVis stays -1 and the fill pattern stays gray. Under the new lines the constant supplies the first group and the port's own values overwrite the last three fields before the write, so the result is the same field for field.

The getters that take a port are the other repetition. Each one tests the port and names a fallback, and those with an output pointer test that pointer too. PortField covers the scalar getters, where the fallback is always zero. CopyPortField covers those that fill a caller's record and return its pointer, with a zero value unless another is given. GetPortBounds has the same shape, so it goes through CopyPortField as well.

It is tempting to use kNewPortState as the answer for a null port, but that would change results. GetPortPenSize(nullptr, &sz) stores {0, 0} today, whereas a new port's pen size is {1, 1}. GetPortTextMode(nullptr) returns 0, which is srcCopy, whereas a new port has srcOr. With the new lines both calls still give {0, 0} and 0, because the fallback is the zero value of the field's type. For the background pattern and colour I pass white explicitly, since zero bytes would make the colour black. I also pass black explicitly for the pen pattern, whose black is all 0xFF bytes.

Failure behaviour stays as it is. GetThemeDrawingState still allocates with std::nothrow, still stores null and returns memFullErr when that fails, and still reads the current port beforehand. SetThemeDrawingState finishes writing before it deletes the snapshot under disposeNow. ReadDrawingState returns its record by value, so the copy in the allocated block is complete before the pointer is handed out. The engine's notation code takes a PenState through GetPenState, and the layout of that record is untouched.

The cost is a little template code and a few small copies of plain records. None of it allocates, and the visitors should inline to the same assignments. I considered a macro listing the fields, but templates keep types checked and are easier to step through. I leave GetPen, GetForeColor and GetBackColor alone, because they read the current port and not a given one. Passing ThePort() to the new helper could create the default port even when the caller's pointer is null.

Tests should pin the observable behaviour and not the helpers. A round trip should set every field to a value unlike a new port's, with distinct background and fill patterns and distinct colours, then take a snapshot, disturb everything, restore and compare. A second test should check that PenNormal keeps the location and pnVis, and that NormalizeThemeDrawingState also keeps the fill pattern. A third should call the getters with a null port and check the zero pen size, the text mode 0 and the white background. Such checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -20,9 +20,11 @@
   int32_t refCon;
 };
 
-// A heap snapshot of the current port's pen, pen visibility, background and fill patterns, colours
-// and text mode. GetThemeDrawingState makes it and SetThemeDrawingState writes it back. It is
-// deleted either there, when disposeNow is set, or later by DisposeThemeDrawingState.
+// The drawing state of a port: pen, pen visibility, background and fill patterns, colours and text
+// mode. kNewPortState below holds the one a new port starts with. GetThemeDrawingState makes a heap
+// snapshot of the current port's and SetThemeDrawingState writes it back. The snapshot is deleted
+// either there, when disposeNow is set, or later by DisposeThemeDrawingState. A field added here
+// also goes into VisitDrawingState, which pairs each one with the port's.
 struct QDThemeDrawingState {
   PenState pen;
   int16_t pnVis;
@@ -63,7 +65,7 @@
 
 }  // namespace
 
-// The standard patterns that AllocPort uses as defaults, that the GetQDGlobals getters copy out
+// The standard patterns that kNewPortState is built from, that the GetQDGlobals getters copy out
 // and that BlackPat and WhitePat return by reference.
 constexpr Pattern kBlack = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 constexpr Pattern kWhite = {{0, 0, 0, 0, 0, 0, 0, 0}};
@@ -71,9 +73,80 @@
 constexpr Pattern kLtGray = {{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
 constexpr Pattern kDkGray = {{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
 
-// calloc zeroes every field not set below, so a new port has no pixel buffer, no cairo context,
-// pen at (0, 0) and pnVis 0. Returns null on any allocation failure, after releasing whatever it
-// did get.
+constexpr RGBColor kRGBBlack = {0, 0, 0};
+constexpr RGBColor kRGBWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// The drawing state of a new port: a visible black pen of one pixel at (0, 0), black on white, a
+// white background pattern and text mode srcOr. PenNormal and NormalizeThemeDrawingState go back
+// to it, apart from the fields that each of them keeps.
+constexpr QDThemeDrawingState kNewPortState = {
+    .pen = {.pnLoc = {0, 0}, .pnSize = {1, 1}, .pnMode = patCopy, .pnPat = kBlack},
+    .pnVis = 0,
+    .bkPat = kWhite,
+    .fillPat = kBlack,
+    .fg = kRGBBlack,
+    .bg = kRGBWhite,
+    .txMode = srcOr,
+};
+
+// The one list of the pen's fields: calls visit(port's field, record's field) for each. Reading
+// and writing both go through it, so a field cannot be saved without being restored.
+template <class Port, class Pen, class Visit>
+void VisitPen(Port& port, Pen& pen, Visit visit) {
+  visit(port.pnLoc, pen.pnLoc);
+  visit(port.pnSize, pen.pnSize);
+  visit(port.pnMode, pen.pnMode);
+  visit(port.pnPat, pen.pnPat);
+}
+
+// The same for the whole drawing state, the pen included.
+template <class Port, class State, class Visit>
+void VisitDrawingState(Port& port, State& state, Visit visit) {
+  VisitPen(port, state.pen, visit);
+  visit(port.pnVis, state.pnVis);
+  visit(port.bkPat, state.bkPat);
+  visit(port.fillPat, state.fillPat);
+  visit(port.rgbFgColor, state.fg);
+  visit(port.rgbBkColor, state.bg);
+  visit(port.txMode, state.txMode);
+}
+
+// The two directions of a visit.
+constexpr auto kPortToRecord = [](const auto& from, auto& to) { to = from; };
+constexpr auto kRecordToPort = [](auto& to, const auto& from) { to = from; };
+
+PenState ReadPen(const CGrafPort& port) {
+  PenState pen{};
+  VisitPen(port, pen, kPortToRecord);
+  return pen;
+}
+void WritePen(CGrafPort& port, const PenState& pen) { VisitPen(port, pen, kRecordToPort); }
+
+QDThemeDrawingState ReadDrawingState(const CGrafPort& port) {
+  QDThemeDrawingState state{};
+  VisitDrawingState(port, state, kPortToRecord);
+  return state;
+}
+void WriteDrawingState(CGrafPort& port, const QDThemeDrawingState& state) {
+  VisitDrawingState(port, state, kRecordToPort);
+}
+
+// A scalar field of a port, 0 for a null port.
+template <class T>
+T PortField(CGrafPtr port, T CGrafPort::*field) {
+  return port ? port->*field : T{};
+}
+
+// Copies a field of a port into out, or absent for a null port. Returns out, which may be null.
+template <class T>
+T* CopyPortField(CGrafPtr port, T CGrafPort::*field, T* out, const T& absent = T{}) {
+  if (out) *out = port ? port->*field : absent;
+  return out;
+}
+
+// calloc zeroes every field not set below, so a new port has no pixel buffer and no cairo context.
+// Its pen, patterns, colours and text mode are those of kNewPortState. Returns null on any
+// allocation failure, after releasing whatever it did get.
 CGrafPtr AllocPort(QDPortKind kind, const Rect& bounds) {
   CGrafPtr port = static_cast<CGrafPtr>(std::calloc(1, sizeof(CGrafPort)));
   if (!port) return nullptr;
@@ -101,14 +174,7 @@
   // The clip starts as the whole -32767..32767 plane, so at first only the visible region (the
   // bounds) narrows a new port.
   SetRectRgn(port->clipRgn, -32767, -32767, 32767, 32767);
-  port->bkPat = kWhite;
-  port->pnPat = kBlack;
-  port->fillPat = kBlack;
-  port->pnSize = Point{1, 1};
-  port->pnMode = patCopy;
-  port->txMode = srcOr;
-  port->rgbFgColor = RGBColor{0, 0, 0};
-  port->rgbBkColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+  WriteDrawingState(*port, kNewPortState);
   return port;
 }
 
@@ -275,10 +341,7 @@
 }
 
 // A null port yields the empty rectangle rather than failing.
-Rect* GetPortBounds(CGrafPtr port, Rect* r) {
-  if (r) *r = port ? port->portRect : Rect{0, 0, 0, 0};
-  return r;
-}
+Rect* GetPortBounds(CGrafPtr port, Rect* r) { return CopyPortField(port, &CGrafPort::portRect, r); }
 // Both getters make pending pixels first, so the map they return has a buffer whenever memory
 // allowed it.
 const BitMap* GetPortBitMapForCopyBits(CGrafPtr port) {
@@ -309,37 +372,28 @@
   return visRgn;
 }
 // With a null port the getters return zeros, white for the back colour and pattern, and black for
-// the foreground and pen pattern.
-int16_t GetPortTextFont(CGrafPtr port) { return port ? port->txFont : 0; }
-uint8_t GetPortTextFace(CGrafPtr port) { return port ? port->txFace : 0; }
-int16_t GetPortTextSize(CGrafPtr port) { return port ? port->txSize : 0; }
-int16_t GetPortTextMode(CGrafPtr port) { return port ? port->txMode : 0; }
-Fixed GetPortSpExtra(CGrafPtr port) { return port ? port->spExtra : 0; }
-Point* GetPortPenLocation(CGrafPtr port, Point* pt) {
-  if (pt) *pt = port ? port->pnLoc : Point{0, 0};
-  return pt;
-}
-Point* GetPortPenSize(CGrafPtr port, Point* sz) {
-  if (sz) *sz = port ? port->pnSize : Point{0, 0};
-  return sz;
-}
-int32_t GetPortPenMode(CGrafPtr port) { return port ? port->pnMode : 0; }
-int16_t GetPortPenVisibility(CGrafPtr port) { return port ? port->pnVis : 0; }
+// the foreground and pen pattern. This is not the state of a new port, whose pen size is {1, 1} and
+// whose text mode is srcOr.
+int16_t GetPortTextFont(CGrafPtr port) { return PortField(port, &CGrafPort::txFont); }
+uint8_t GetPortTextFace(CGrafPtr port) { return PortField(port, &CGrafPort::txFace); }
+int16_t GetPortTextSize(CGrafPtr port) { return PortField(port, &CGrafPort::txSize); }
+int16_t GetPortTextMode(CGrafPtr port) { return PortField(port, &CGrafPort::txMode); }
+Fixed GetPortSpExtra(CGrafPtr port) { return PortField(port, &CGrafPort::spExtra); }
+Point* GetPortPenLocation(CGrafPtr port, Point* pt) { return CopyPortField(port, &CGrafPort::pnLoc, pt); }
+Point* GetPortPenSize(CGrafPtr port, Point* sz) { return CopyPortField(port, &CGrafPort::pnSize, sz); }
+int32_t GetPortPenMode(CGrafPtr port) { return PortField(port, &CGrafPort::pnMode); }
+int16_t GetPortPenVisibility(CGrafPtr port) { return PortField(port, &CGrafPort::pnVis); }
 RGBColor* GetPortForeColor(CGrafPtr port, RGBColor* c) {
-  if (c) *c = port ? port->rgbFgColor : RGBColor{0, 0, 0};
-  return c;
+  return CopyPortField(port, &CGrafPort::rgbFgColor, c, kRGBBlack);
 }
 RGBColor* GetPortBackColor(CGrafPtr port, RGBColor* c) {
-  if (c) *c = port ? port->rgbBkColor : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-  return c;
+  return CopyPortField(port, &CGrafPort::rgbBkColor, c, kRGBWhite);
 }
 Pattern* GetPortBackPat(CGrafPtr port, Pattern* pat) {
-  if (pat) *pat = port ? port->bkPat : kWhite;
-  return pat;
+  return CopyPortField(port, &CGrafPort::bkPat, pat, kWhite);
 }
 Pattern* GetPortPenPat(CGrafPtr port, Pattern* pat) {
-  if (pat) *pat = port ? port->pnPat : kBlack;
-  return pat;
+  return CopyPortField(port, &CGrafPort::pnPat, pat, kBlack);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,11 +568,12 @@
 void PenPat(const Pattern* pat) {
   if (pat) ThePort()->pnPat = *pat;
 }
+// Gives back a new port's pen without moving it. pnVis is no part of a PenState and stays too.
 void PenNormal() {
   CGrafPtr p = ThePort();
-  p->pnSize = Point{1, 1};
-  p->pnMode = patCopy;
-  p->pnPat = kBlack;
+  PenState pen = kNewPortState.pen;
+  pen.pnLoc = p->pnLoc;
+  WritePen(*p, pen);
 }
 // pnVis starts at 0 in the zeroed port and each call moves it by one, so HidePen and ShowPen nest
 // and must pair up to restore the earlier level.
@@ -527,16 +582,11 @@
 // PenState holds location, size, mode and pattern, but not pnVis.
 void GetPenState(PenState* state) {
   if (!state) return;
-  CGrafPtr p = ThePort();
-  *state = PenState{p->pnLoc, p->pnSize, p->pnMode, p->pnPat};
+  *state = ReadPen(*ThePort());
 }
 void SetPenState(const PenState* state) {
   if (!state) return;
-  CGrafPtr p = ThePort();
-  p->pnLoc = state->pnLoc;
-  p->pnSize = state->pnSize;
-  p->pnMode = state->pnMode;
-  p->pnPat = state->pnPat;
+  WritePen(*ThePort(), *state);
 }
 void BackPat(const Pattern* pat) {
   if (pat) ThePort()->bkPat = *pat;
@@ -627,13 +677,7 @@
   // memFullErr is returned.
   if (!state) return paramErr;
   CGrafPtr p = ThePort();
-  *state = new (std::nothrow) QDThemeDrawingState{PenState{p->pnLoc, p->pnSize, p->pnMode, p->pnPat},
-                                                  p->pnVis,
-                                                  p->bkPat,
-                                                  p->fillPat,
-                                                  p->rgbFgColor,
-                                                  p->rgbBkColor,
-                                                  p->txMode};
+  *state = new (std::nothrow) QDThemeDrawingState(ReadDrawingState(*p));
   return *state ? noErr : memFullErr;
 }
 
@@ -641,17 +685,7 @@
 // taken from.
 OSStatus SetThemeDrawingState(ThemeDrawingState state, Boolean disposeNow) {
   if (!state) return paramErr;
-  CGrafPtr p = ThePort();
-  p->pnLoc = state->pen.pnLoc;
-  p->pnSize = state->pen.pnSize;
-  p->pnMode = state->pen.pnMode;
-  p->pnPat = state->pen.pnPat;
-  p->pnVis = state->pnVis;
-  p->bkPat = state->bkPat;
-  p->fillPat = state->fillPat;
-  p->rgbFgColor = state->fg;
-  p->rgbBkColor = state->bg;
-  p->txMode = state->txMode;
+  WriteDrawingState(*ThePort(), *state);
   // Without disposeNow, the caller still owns the snapshot and must pass it to
   // DisposeThemeDrawingState.
   if (disposeNow) delete state;
@@ -663,15 +697,15 @@
   return noErr;
 }
 
-// PenNormal resets pen size, mode and pattern; pen location, pnVis and the fill pattern are left
-// as they are.
+// Gives back a new port's drawing state, except for the pen location, pnVis and the fill pattern,
+// which are left as they are.
 OSStatus NormalizeThemeDrawingState() {
   CGrafPtr p = ThePort();
-  PenNormal();
-  p->bkPat = kWhite;
-  p->rgbFgColor = RGBColor{0, 0, 0};
-  p->rgbBkColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-  p->txMode = srcOr;
+  QDThemeDrawingState state = kNewPortState;
+  state.pen.pnLoc = p->pnLoc;
+  state.pnVis = p->pnVis;
+  state.fillPat = p->fillPat;
+  WriteDrawingState(*p, state);
   return noErr;
 }
 
